When a workbook has the same headings as the one last applied, the Excel column window replaces the automatic column assignments with the last mapping. If that mapping is wrong for this file, the user has to put the columns right one by one, which is tedious in a wide sheet. The grid's context menu should let the user have the columns identified automatically again, take over the last mapping again when one fits the headings, or ignore all columns and start afresh. The information line should say what came of it. What the window shows on opening stays as it is.

FormShow fills the grid, calls AutoMapColumns and then calls OfferLastMapping. When the saved headings equal the headings of this workbook and the number of saved names equals the number of columns, OfferLastMapping clears each column and writes the saved names instead. From that moment the automatic result is gone. The context menu, where a user would look for a way back, has one entry, which adjusts the column widths.

That order is right for the usual case, in which the same export comes in every month and the user wants last month's choices. It goes wrong when last month's choices were poor or were made for another purpose. The headings are still equal, so the old mapping comes back each time, and the user has to correct each affected column through its own selector.

Take four columns headed First, Last, Company and Email, and a saved mapping that names only the last one, so the saved text is three tabs followed by Email. Under the present lines the names are three blanks and Email, their count is 4, and the grid opens with only column 4 assigned. What AutoMapColumns found for the other three is overwritten, and the user has to choose those three again by hand. With the new menu entry, one choice clears the four columns and runs AutoMapColumns again, which probably finds a variable for each of these headings. The information line then reads "Identified 4 of 4 column(s) automatically".

The way back needs no new mapping logic. AutoMapColumns already works on whatever the grid holds, and UpdateCombo with an empty name already clears a column, as OfferLastMapping shows. What matters is clearing first. AutoMapColumns probably leaves a column alone when it recognises nothing in it, so without the clearing a wrong name from the old mapping could survive in such a column and look as if it had been found automatically. I therefore move the clearing loop out of OfferLastMapping into ClearColumns and use it for all three entries.

I considered asking the user on opening whether the last mapping should be used. That would put a prompt in front of everyone for whom the present behaviour is right, and it would hold up any caller that expects the window to open with the mapping in place. Leaving the opening alone and offering the choice afterwards costs the satisfied user nothing. Forgetting the saved mapping would be worse still, because it is written to the settings for the next workbook and a single odd file should not destroy it. None of the new entries writes to the settings.

Once the automatic result can be brought back, the opposite direction is wanted too. A user who tries the automatic result and finds it worse should be able to return to the last mapping without closing the window. OfferLastMapping does that already, but it returns without a word when nothing fits. A menu entry that does nothing would be puzzling, so the entry has to know beforehand whether a mapping fits. I move the comparison of headings and count into LastMapping, which returns the names, or an empty vector when there is nothing to use. OfferLastMapping and the menu then rely on the same test and cannot disagree.

The entry for the last mapping starts disabled, and its state is set in a handler for aboutToShow. The constructor is too early for the real answer, because the grid gets its columns and headings in FormShow. As an example, if the saved mapping has 3 names and the sheet has 4 columns, the present code returns from OfferLastMapping and keeps the automatic result. The new code does the same on opening, and the menu shows the entry greyed. A mapping saved under other headings gives the same outcome, as does a sheet whose headings are all blank.

Clearing also has to deal with the selector. OpenSelector places a combo box over the first row of the grid, and it probably stays there when its list is dismissed without a choice. Such a leftover would go on showing the old name over a cell that has just been cleared or given another variable. ClearColumns therefore hides and deletes any selector it finds in the viewport. It finds them by object name, so I turn that name into the constant kSelectorCombo, and OpenSelector uses the same constant. The text of the name stays "SelectorCombo", so a lookup by that name still works.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that take the form as a parameter. That works because ListGrid, UpdateCombo and HeadingRow are public members. The new actions are local variables in the constructor, owned by the menu, with object names in the pattern of the existing action, so that a test can find them.

The information line gets a result after each entry. For the first two, MappedCount gives the number of columns that have a name in row 1 and the number of all columns. In the example above, taking over the last mapping reports 1 of 4 column(s). After all columns are ignored, the line says that no column is identified and repeats the hint about the combo boxes. I leave the "Loaded" message of FormShow alone, because the opening is meant to look the same. A tool tip on the caption tells the user that the right-click menu exists.

None of the three entries touches the order of the rows, deleted rows or the column widths. Identifying again after a sort works on the rows as they then stand. If AutoMapColumns looks at data to find the addresses, a blank cell sorted to the top could make a difference, and that still has to be checked. The user can then choose that one column by hand.

A test should save a mapping, open a workbook with the same headings and check that the saved names appear as they do today. It should then trigger the automatic entry and check with ColOfVarName that names known only from the saved mapping are gone. Next it should open the menu, trigger the entry for the last mapping and find the saved names again. After ignoring all columns, ColOfVarName("Email") should give -1. One more case should open the menu with other headings and find the entry for the last mapping disabled.

@@ -120,6 +120,37 @@
   return out;
 }
 
+// The object name of the drop-down list that OpenSelector lays over row 1.
+const char* const kSelectorCombo = "SelectorCombo";
+
+// The variable of each column as last applied to a workbook with the headings the window shows;
+// empty when no kept mapping fits them.
+std::vector<std::string> LastMapping(const TfQmXcel& form) {
+  const std::string headings = form.HeadingRow();
+  if (headings.empty() || !kw::Usr || kw::Usr->GetString(kXcelSection, kXcelHeadings, "") != headings) return {};
+  std::vector<std::string> names = SplitTabs(kw::Usr->GetString(kXcelSection, kXcelMapping, ""));
+  if (int(names.size()) != form.ListGrid->Cols()) return {};
+  return names;
+}
+
+// Takes the variable from every column. A selector still lying over row 1 would go on showing
+// the old one, so it goes too.
+void ClearColumns(TfQmXcel& form) {
+  for (QComboBox* combo : form.ListGrid->viewport()->findChildren<QComboBox*>(kSelectorCombo)) {
+    combo->hide();
+    combo->deleteLater();
+  }
+  for (int c = 1; c <= form.ListGrid->Cols(); ++c) form.UpdateCombo(c, "");
+}
+
+// How many columns have a variable, as the information line says it: "3 of 12 column(s)".
+std::string MappedCount(const TfQmXcel& form) {
+  int mapped = 0;
+  for (int c = 1; c <= form.ListGrid->Cols(); ++c)
+    if (!Trim(S(form.ListGrid->Cell(c, 1))).empty()) ++mapped;
+  return std::to_string(mapped) + " of " + std::to_string(form.ListGrid->Cols()) + " column(s)";
+}
+
 struct ClockGuard {
   explicit ClockGuard(std::string n) : name(std::move(n)) { kw::StartClock(name); }
   ~ClockGuard() { kw::StopClock(name); }
@@ -146,6 +177,7 @@
   tool->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(" Click a combo in the first row (dark blue) to identify the contents of the column.", pTool);
   caption->setWordWrap(true);
+  caption->setToolTip("Right-click the list to identify or ignore all columns at once");
   bCancel = new QPushButton("Cancel", pTool);
   bCancel->setObjectName("bCancel");
   bExit = new QPushButton("Apply", pTool);
@@ -177,6 +209,29 @@
   mPopList_AdjustColWidths = mPopList->addAction("Adjust columns to show all text");
   mPopList_AdjustColWidths->setObjectName("mPopList_AdjustColWidths");
   connect(mPopList_AdjustColWidths, &QAction::triggered, this, [this] { ListGrid->AutoSizeColumns(); });
+  mPopList->addSeparator();
+  QAction* identify = mPopList->addAction("Identify all columns automatically");
+  identify->setObjectName("mPopList_IdentifyColumns");
+  connect(identify, &QAction::triggered, this, [this] {
+    ClearColumns(*this);
+    AutoMapColumns();
+    SetInfo("Identified " + MappedCount(*this) + " automatically");
+  });
+  QAction* useLast = mPopList->addAction("Use the last mapping for these headings");
+  useLast->setObjectName("mPopList_UseLastMapping");
+  useLast->setEnabled(false);  // until the menu opens over headings that a kept mapping fits
+  connect(useLast, &QAction::triggered, this, [this] {
+    OfferLastMapping();
+    SetInfo("Identified " + MappedCount(*this) + " by the last mapping");
+  });
+  QAction* ignoreAll = mPopList->addAction("Ignore all columns");
+  ignoreAll->setObjectName("mPopList_IgnoreColumns");
+  connect(ignoreAll, &QAction::triggered, this, [this] {
+    ClearColumns(*this);
+    SetInfo("No column is identified.  Click combo boxes in the (blue) first row to identify data columns.");
+  });
+  connect(mPopList, &QMenu::aboutToShow, this,
+          [this, useLast] { useLast->setEnabled(!LastMapping(*this).empty()); });
   connect(ListGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { mPopList->popup(ListGrid->viewport()->mapToGlobal(p)); });
 
@@ -226,7 +281,7 @@
   ListGrid->SetSortMark(0, kw::smNone);
   FillListGrid();
   AutoMapColumns();
-  OfferLastMapping();
+  OfferLastMapping();  // replaces the automatic mapping; the grid's menu brings back either one
   // Columns fit their texts, up to a limit.
   constexpr int kMaxFitWidth = 260;
   for (int c = 1; c <= cols; ++c) {
@@ -288,11 +343,9 @@
 }
 
 void TfQmXcel::OfferLastMapping() {
-  const std::string headings = HeadingRow();
-  if (headings.empty() || !kw::Usr || kw::Usr->GetString(kXcelSection, kXcelHeadings, "") != headings) return;
-  const std::vector<std::string> names = SplitTabs(kw::Usr->GetString(kXcelSection, kXcelMapping, ""));
-  if (int(names.size()) != ListGrid->Cols()) return;
-  for (int c = 1; c <= ListGrid->Cols(); ++c) UpdateCombo(c, "");
+  const std::vector<std::string> names = LastMapping(*this);
+  if (names.empty()) return;
+  ClearColumns(*this);
   for (int c = 1; c <= ListGrid->Cols(); ++c)
     if (!names[size_t(c - 1)].empty()) UpdateCombo(c, names[size_t(c - 1)]);
 }
@@ -385,7 +438,7 @@
 QComboBox* TfQmXcel::OpenSelector(int Column) {
   if (Column < 1 || Column > ListGrid->Cols()) return nullptr;
   auto* combo = new QComboBox(ListGrid->viewport());
-  combo->setObjectName("SelectorCombo");
+  combo->setObjectName(kSelectorCombo);
   auto* model = new QStandardItemModel(int(VarList.PickList.size()), 2, combo);
   const std::string current = S(ListGrid->Cell(Column, 1));
   int open = 0;
